The stale-page tests cover only part of what a page should do after the settings window closes. The table administration page is checked for losing a table, but not for gaining one, or for dropping one that was removed while another page was in front. On the goods and members pages only typed text is checked, so a refill that resets the chosen goods type, category row or member type goes unnoticed. Please cover these cases. Also, adding a category value under a class that has no button should fail clearly and add nothing.

The file checks that a page of the main window reads the database again after the settings window was open over it. The second connection, `other`, writes rows the main window did not make, so a page can only show them by reading again. That idea is sound, but the cases built on it are narrow, and one helper can pass over its own mistake.

The table administration case starts with 一楼01 and 一楼02, deletes 一楼02 while the settings window is open, and expects one entry afterwards. That proves the list can shrink. It says nothing about a table that appears meanwhile, and a restore can just as well bring tables back. A page that only took out entries whose rows are gone would satisfy the present case and still be stale.

The same case keeps the table page in front the whole time. `MainWindow::refresh_shown_page` refills the page that is shown, so a table page hidden behind the members page depends on being loaded afresh when it is opened again. That is a different path, and I want one case that goes through it: open the tables, switch to members, delete 一楼02 under the settings window, return to the tables and expect only 一楼01.

For the goods page, the present case types 酸梅汤 before the settings window opens and checks that the name is still there. A line edit survives a refill of the lists almost by default, because nothing in a refill has to touch it. A combo box or a list selection is different: clearing and filling it again loses the choice unless the code puts it back. `refresh_goods_lists` is documented to keep the category chosen and the type chosen, so a test can hold it to that.

I pick 凉菜, the second of two types, both as the row in 商品分类_列表框 and as the entry in 商品_类型组合框. If a refill fell back to the first entry, the combo box would read 饮品 and the comparison with 凉菜 would fail. Had I picked 饮品, the same fault would pass. While the settings window is open, the second connection adds 主食, and the category list must then read 饮品, 凉菜, 主食, with row 2 still current.

The new type in that case deliberately comes from the second connection and not from the settings window's own category page. Changing a category value there also makes the goods page's type and unit lists follow, and that loader is documented to select the first entry. Whether the choice survives that route is a separate question, and I don't want the new check to rest on it. Writing through `other` leaves the refresh on return as the path being tested.

The members page has the same gap: 李四 in the name box is checked, the member type is not. `refresh_members_lists` promises the form as it is, and the chosen type belongs to the form. I add 银卡 and 金卡 in one visit to the settings window, choose 金卡, then delete one of two members from the other connection during a second visit. Afterwards the list must hold one row and the type must still read 金卡. This also covers a member that disappears, where the existing case only covers one that appears.

The types for that case go in through the settings window, because the existing members case already relies on that route to make 钻石卡 appear in 会员_会员类型. Adding two values in one visit means the helper has to take a list of names. I let it trigger the class button before each name, so the second value lands in the right class regardless of what the category page shows after an add. Each name still expects its own 添加成功 message, so an add that is refused is not passed over.

The helper also needs a guard. Today it compares each button's text with the class and triggers the match, but when nothing matches it carries on, types the name and presses the first button of 分类_工具条 anyway. Suppose a test passes 会员类 by mistake. No class button is triggered, and the name is probably stored under whichever class the page happens to show. The test then fails much later on a missing combo entry, or not at all if it only looks at something else.

With the new lines the same input leaves the position at 0. `EXPECT_GT` fails with the class name in its message, and the add loop is skipped. With 会员类型 the position is that of the matching button, and the values are added as before. I use an `EXPECT` and not an `ASSERT` because the handler returns an int, and because the dialog still has to be closed after the failure.

Several cases now need the same sequence: queue an answer for the settings window, change something while it is open, close it, click 设置按钮 and verify the answers. I put that sequence into one fixture helper that takes the change as a function, and the existing table case uses it too. The queued handler captures that function by reference. This is safe because the click runs the modal window before the helper returns, and `verify` forgets any answer that was never used.

I considered calling `refresh_shown_page` directly, which would make the cases shorter. It would also stop testing that closing the settings window leads to the refresh, and that is the behaviour a user depends on. Going through the button keeps that link under test, and `verify` fails if the window never opened.

The new inserts use only the tables and columns that the existing cases already fill: 桌号 and 区位 for tables, 名称 and 类型 for categories, 卡号 and 姓名 for members. I stay away from goods rows, because I would first have to check which columns an insert there requires. For the order of tables I rely on names and insertion running the same way, so 一楼01 before 一楼02 holds whether the list sorts by name or by age.

The existing expectations all stay: the count of one and the text 一楼01, the goods types after the plus button, 酸梅汤, 钻石卡 and 李四. The two calls that add a single value now pass a list of one name. The comment at the top of the file speaks only of what the database holds, so I extend it to say that the user's choices are kept as well. What the new goods and members cases pin down is the pairing: the list changes, and the choice does not.

@@ -1,9 +1,13 @@
-// A page of the main window shows what the database holds once another window changed it: the
-// settings window (a restore, a new goods type) returns to the page it was opened over.
+// A page of the main window shows what the database holds once another window or another terminal
+// changed it, and keeps what the user has chosen on it: the settings window (a restore, a new goods
+// type) returns to the page it was opened over.
+#include <QComboBox>
 #include <QListWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "backoffice/goods/goods_page.h"
 #include "backoffice/members/members_page.h"
@@ -58,23 +62,47 @@
     main->show();
     main->open_page(page);
   }
-  // Adds a value of a category class through the settings window, as its page does.
-  void add_category_in_settings(const QString& category_class, const QString& name) {
-    // Queues the answer for the next SettingsWindow dialog, so it must be called before the click
-    // that opens that window, and answers->verify() checks it ran. Inside, it triggers the toolbar
-    // button whose text is the category class (buttons count from 1; with no match none is
-    // triggered), types the name, expects the "添加成功" message and triggers the first button of
-    // 分类_工具条.
-    answers->expect_dialog("SettingsWindow", [=, this](QDialog& d) {
-      auto& w = static_cast<SettingsWindow&>(d);
-      for (int n = 1; n <= toolbar_button_count(w.categories_page()->form()->分类工具条); ++n)
-        if (toolbar_button(w.categories_page()->form()->分类工具条, n)->text() == category_class) toolbar_button(w.categories_page()->form()->分类工具条, n)->trigger();
-      w.categories_page()->form()->大类_名称编辑框->setText(name);
-      answers->expect_message("添加成功");
-      toolbar_button(w.categories_page()->form()->分类_工具条, 1)->trigger();
+  // Opens the settings window with the main window's button, runs `change` while it is open and
+  // closes it again.
+  void change_under_settings(const std::function<void()>& change) {
+    answers->expect_dialog("SettingsWindow", [&](QDialog& d) {
+      change();
       d.close();
       return d.result();
     });
+    main->findChild<QToolButton*>("设置按钮")->click();
+    answers->verify();
+  }
+  // Adds values of a category class through the settings window, as its page does.
+  void add_categories_in_settings(const QString& category_class, const QStringList& names) {
+    // Queues the answer for the next SettingsWindow dialog, so it must be called before the click
+    // that opens that window, and answers->verify() checks it ran. Inside, it looks for the toolbar
+    // button whose text is the category class (buttons count from 1; with no match the test fails
+    // and nothing is added). For each name it triggers that button, types the name, expects the
+    // "添加成功" message and triggers the first button of 分类_工具条.
+    answers->expect_dialog("SettingsWindow", [=, this](QDialog& d) {
+      auto* form = static_cast<SettingsWindow&>(d).categories_page()->form();
+      int position = 0;
+      for (int n = 1; n <= toolbar_button_count(form->分类工具条); ++n)
+        if (toolbar_button(form->分类工具条, n)->text() == category_class) position = n;
+      EXPECT_GT(position, 0) << "no button for the class " << qPrintable(category_class);
+      if (position > 0)
+        for (const QString& name : names) {
+          toolbar_button(form->分类工具条, position)->trigger();
+          form->大类_名称编辑框->setText(name);
+          answers->expect_message("添加成功");
+          toolbar_button(form->分类_工具条, 1)->trigger();
+        }
+      d.close();
+      return d.result();
+    });
+  }
+  // The texts of 桌号_列表框 in their order.
+  QStringList table_list() {
+    QStringList names;
+    auto* tables = main->findChild<QListWidget*>("桌号_列表框");
+    for (int row = 0; tables && row < tables->count(); ++row) names << tables->item(row)->text();
+    return names;
   }
   // Collects column 2 of every row of 商品分类_列表框, rows counted from 1; with no rows the list is
   // empty.
@@ -97,15 +125,28 @@
   ASSERT_NE(tables, nullptr);
   ASSERT_EQ(tables->count(), 2);
   // The restore in the settings window brings back a database without 一楼02.
-  answers->expect_dialog("SettingsWindow", [&](QDialog& d) {
-    EXPECT_TRUE(other->run("delete from 桌台 where 桌号='一楼02'"));
-    d.close();
-    return d.result();
-  });
-  main->findChild<QToolButton*>("设置按钮")->click();
-  answers->verify();
+  change_under_settings([&] { EXPECT_TRUE(other->run("delete from 桌台 where 桌号='一楼02'")); });
   ASSERT_EQ(tables->count(), 1);
   EXPECT_EQ(tables->item(0)->text(), "一楼01");
+}
+
+TEST_F(StalePagesTest, TheTableAdministrationPageGainsATableAddedUnderTheSettingsWindow) {
+  ASSERT_TRUE(other->run("insert into 桌台 (桌号,区位) values ('一楼01','一区')"));
+  open_page(MainPage::Tables);
+  ASSERT_EQ(table_list(), QStringList({"一楼01"}));
+  change_under_settings([&] { EXPECT_TRUE(other->run("insert into 桌台 (桌号,区位) values ('一楼02','一区')")); });
+  EXPECT_EQ(table_list(), QStringList({"一楼01", "一楼02"}));
+}
+
+TEST_F(StalePagesTest, TheTableAdministrationPageLosesATableRemovedWhileAnotherPageWasShown) {
+  ASSERT_TRUE(other->run("insert into 桌台 (桌号,区位) values ('一楼01','一区'),('一楼02','一区')"));
+  open_page(MainPage::Tables);
+  ASSERT_EQ(table_list(), QStringList({"一楼01", "一楼02"}));
+  // The settings window returns to the members page; the tables are read when their page is next shown.
+  main->open_page(MainPage::Members);
+  change_under_settings([&] { EXPECT_TRUE(other->run("delete from 桌台 where 桌号='一楼02'")); });
+  main->open_page(MainPage::Tables);
+  EXPECT_EQ(table_list(), QStringList({"一楼01"}));
 }
 
 TEST_F(StalePagesTest, TheGoodsPageListsATypeAddedThroughItsPlusButtonAndKeepsTheForm) {
@@ -115,7 +156,7 @@
   page->form()->商品_名称编辑框->setText("酸梅汤");
   // The dialog answer is queued here and runs when the plus button below opens the settings window
   // over the goods page.
-  add_category_in_settings("商品类型", "饮品");
+  add_categories_in_settings("商品类型", {"饮品"});
   page->form()->商品_类型添加按钮->click();
   answers->verify();
   EXPECT_EQ(category_list(), QStringList({"饮品"}));
@@ -131,6 +172,21 @@
   EXPECT_EQ(category_list(), QStringList({"饮品", "凉菜"}));
 }
 
+TEST_F(StalePagesTest, TheGoodsPageKeepsTheChosenTypeWhenAnotherTerminalAddsOne) {
+  ASSERT_TRUE(other->run("insert into 分类 (名称,类型) values ('饮品','商品类型'),('凉菜','商品类型')"));
+  open_page(MainPage::Goods);
+  auto* form = GoodsPage::of(*main)->form();
+  // The second type is chosen in both places: a refill that falls back to the first one shows.
+  ASSERT_EQ(list_select_row_holding(form->商品分类_列表框, 2, "凉菜"), 2);
+  form->商品_类型组合框->setCurrentText("凉菜");
+  ASSERT_EQ(form->商品_类型组合框->currentText(), "凉菜");
+  change_under_settings([&] { EXPECT_TRUE(other->run("insert into 分类 (名称,类型) values ('主食','商品类型')")); });
+  EXPECT_EQ(category_list(), QStringList({"饮品", "凉菜", "主食"}));
+  EXPECT_EQ(list_current_row(form->商品分类_列表框), 2);
+  EXPECT_GE(form->商品_类型组合框->findText("主食"), 0);
+  EXPECT_EQ(form->商品_类型组合框->currentText(), "凉菜");
+}
+
 TEST_F(StalePagesTest, TheMembersPageTakesAMemberTypeAddedInTheSettingsWindowAndKeepsTheForm) {
   open_page(MainPage::Members);
   auto* page = main->findChild<MembersPage*>();
@@ -139,7 +195,7 @@
   // The member row comes from the other connection before the settings window opens, so returning
   // from it must reload the member list as well as the member types.
   ASSERT_TRUE(other->run("insert into 会员 (卡号,姓名) values ('8800777','王五')"));
-  add_category_in_settings("会员类型", "钻石卡");
+  add_categories_in_settings("会员类型", {"钻石卡"});
   main->findChild<QToolButton*>("设置按钮")->click();
   answers->verify();
   EXPECT_GE(page->form()->会员_会员类型->findText("钻石卡"), 0);
@@ -147,4 +203,19 @@
   EXPECT_EQ(list_row_count(MembersPage::of(*main)->form()->会员超级列表框), 1) << "another terminal's member shows too";
 }
 
+TEST_F(StalePagesTest, TheMembersPageLosesARemovedMemberAndKeepsTheChosenMemberType) {
+  ASSERT_TRUE(other->run("insert into 会员 (卡号,姓名) values ('8800777','王五'),('8800778','赵六')"));
+  open_page(MainPage::Members);
+  auto* form = MembersPage::of(*main)->form();
+  ASSERT_EQ(list_row_count(form->会员超级列表框), 2);
+  add_categories_in_settings("会员类型", {"银卡", "金卡"});
+  main->findChild<QToolButton*>("设置按钮")->click();
+  answers->verify();
+  form->会员_会员类型->setCurrentText("金卡");
+  ASSERT_EQ(form->会员_会员类型->currentText(), "金卡");
+  change_under_settings([&] { EXPECT_TRUE(other->run("delete from 会员 where 卡号='8800778'")); });
+  EXPECT_EQ(list_row_count(form->会员超级列表框), 1);
+  EXPECT_EQ(form->会员_会员类型->currentText(), "金卡");
+}
+
 }  // namespace
